For a source above the target size, BerechneVorschau decodes the picture to compare with on a second thread. If the preview ends early with a skip or an error, the caller still waits for that decode to finish, although its result is discarded. When the caller passes no Abbruch, or one with a flag unused, the discarded decode should be told to end, so the answer arrives sooner. Results and errors stay as they are.

The source picture is decoded by zumAnsehen, which std::async runs on its own thread for a JPEG above Zielbytes(vorgaben.kB). The future vorher comes from std::async with std::launch::async, so its destructor blocks until the task has finished. If the function leaves before the result is fetched, through a return or an exception, the caller waits for a full decode that nobody will use. The lambda only looks at the caller's abbruch, and in that situation nobody has set it.

The decode already accepts an Abbruch, which is documented to end long work and waits for memory, so I want to use that mechanism with a flag of the preview's own. Abbruch has two pointers, stop and ende, and Verlangt() is true when either flag is set. I copy the caller's request and put the address of the new flag verworfen into the first free pointer. Setting the caller's flag myself is not possible, because it is const, and it would also be wrong, because other work may look at it. Detaching the thread is no alternative either: the lambda holds a reference to datei, which must outlive the decode.

The flag has to be set on each way out, including exceptions, so a small object does it in its destructor. Declaration order matters here. Locals are destroyed in reverse order, so the object stands after vorher: it sets the flag first, and then the future's destructor waits for a decode that has been asked to end. The flag and the combined request stand before vorher, so they are still alive while the thread reads them. An Abgebrochen raised in the discarded decode stays in the future's shared state and never replaces the error already on its way to the caller.

Take a call with abbruch equal to nullptr and a large JPEG whose treatment throws Speichermangel while the second decode is running. Today the lambda passes nullptr on, so that decode cannot be interrupted and the exception reaches the caller only after it is done. With the change, nebenher.stop points to verworfen, unwinding sets it to true, and the decode ends at its next look at the request. If the caller passes an Abbruch with only stop set, stop keeps the caller's flag and ende takes verworfen, so a stop by the user works as before. If both pointers are in use, the request is copied unchanged and the wait remains as it is today.

On the normal way verworfen is still false while the result is being fetched, so the decode gives the same picture. Setting the flag afterwards affects nothing, because the thread is finished by then. A test should pin down that a preview which fails still reports its own error and not Abgebrochen, and that a preview without an abort request still fills vorher. The shorter wait depends on timing, so I would not assert a duration for it.

@@ -2,6 +2,7 @@
 #include "engine/Vorschau.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <limits>
 #include <utility>
@@ -10,6 +11,28 @@
 #include "platform/Fehler.h"
 
 namespace quendrix {
+
+namespace {
+
+// The caller's request to end, with `eigenes` asking too where it leaves a
+// flag free; one that uses both flags stays as it is.
+Abbruch Ergaenze(const Abbruch* abbruch, const std::atomic<bool>& eigenes) {
+    Abbruch beide = abbruch ? *abbruch : Abbruch{};
+    if (!beide.stop) {
+        beide.stop = &eigenes;
+    } else if (!beide.ende) {
+        beide.ende = &eigenes;
+    }
+    return beide;
+}
+
+// Sets its flag when it goes, on every way out of a function.
+struct SetztAmEnde {
+    std::atomic<bool>& flagge;
+    ~SetztAmEnde() { flagge.store(true, std::memory_order_relaxed); }
+};
+
+}  // namespace
 
 Vorschau BerechneVorschau(const Quellordner& quellen, const std::string& quelle, const Vorgaben& vorgaben,
                           const Abbruch* abbruch) {
@@ -28,8 +51,14 @@
     // treatment, on a thread of its own.
     const auto p = static_cast<int32_t>(
         std::min<int64_t>(int64_t{vorgaben.pixel} * kVorherFaktor, std::numeric_limits<int32_t>::max()));
-    const auto zumAnsehen = [&datei, p, abbruch] { return DekodiereAufrecht(datei, p, abbruch); };
+    // When the preview ends without it (skipped, or an error), that decode
+    // is asked to end too: the future waits for its thread when it goes.
+    // The order counts: verwerfen goes before vorher, the flag after it.
+    std::atomic<bool> verworfen{false};
+    const Abbruch nebenher = Ergaenze(abbruch, verworfen);
+    const auto zumAnsehen = [&datei, p, &nebenher] { return DekodiereAufrecht(datei, p, &nebenher); };
     std::future<Jpegbild> vorher;
+    const SetztAmEnde verwerfen{verworfen};
     if (datei.BeginntWieJpeg() && datei.Groesse() > Zielbytes(vorgaben.kB))
         vorher = std::async(std::launch::async, zumAnsehen);
     // A copy is kept where the run writes it, within the budget like the
